When a program loads a ZX Spectrum picture in steps and answers the size callback with a size of its own, the loader ignores that size and hands over the picture at its natural size. Any scaling is then left to gdk-pixbuf, so enlarged pixels can blur and small previews differ from our own thumbnails.

Make the loader deliver the size asked for, with sharp pixels where it is larger and averaging by area where it is smaller, including stretched shapes. Widths or heights outside 4 to 4096 should still get the natural picture, and size-only requests should still succeed without one.

The gap is in `StopLoad`. It builds the pixbuf first, then passes `width` and `height` to `loading->sized`, which may change both. The only thing it does with the answer is to compare each number with 0. Any other answer is dropped, and `prepared` and `updated` receive the pixbuf that was made before the question was asked.

From what I know of gdk-pixbuf, `GdkPixbufLoader` copes with a module like this by scaling the pixbuf it receives with its own filter. The program therefore still gets the right dimensions, but the pixels are smoothed. That suits photographs and is poor for a 256 x 192 picture made of hard-edged cells. The rest of the program already has a rule for this: the thumbnailers pass a wanted size to `screen::Fitting`, so their pictures are enlarged with sharp pixels or made smaller by area. The loader should follow the same rule.

The obvious route is to pass the wanted width to `screen::Fitting` as those callers do. I decide against it for two reasons. A `Fit` holds one width and derives the height from the picture's shape, whereas the size callback returns two independent numbers, and a program may ask for a shape of its own. The natural size also has to be known before the callback can be called, so the file would be decoded twice, or looked at once and then decoded.

`fit.h` offers the two underlying steps separately. `Enlarged` takes any `PictureSize`, and `ShrinkByArea` takes a target width and height that are no larger than the source. I can decode once at the natural size, ask the caller, and then resize the decoded picture. This means splitting `Picture` in two: `DecodeFile`, which fills an `IndexedPicture` or sets the error, and `Pixbuf`, which turns that picture into a pixbuf of a given size.

A stretched request can be larger in one direction and smaller in the other, and neither function handles that alone. `ColoursAt` therefore works in two stages. It first enlarges to the larger of the natural and wanted lengths in each direction, and then shrinks to the wanted size if the two still differ. For 512 x 96 from a 256 x 192 screen, the intermediate picture is 512 x 192, and the area step then halves the height. A plain enlargement or a plain reduction uses only one of the stages.

When the wanted size is the natural one, neither stage runs. `ColoursAt` copies the indexed picture and looks each index up in its palette, which is the same lookup that the present loop does while writing bytes. `Load` always takes this path, because a plain file load has no size callback, so its pixels stay as they are. The cost is a temporary array of colours, which is small at natural sizes.

The answer from the callback needs bounds, because it comes from another program. `fit.h` already defines `kMinFitSize` as 4 and `kMaxFitSize` as 4096, and I apply both to the width and to the height. If either number falls outside them, `Granted` returns the natural size. That is what the caller gets today, and gdk-pixbuf can go on scaling it. Failing the load instead would break a request that works now.

The upper bound also limits memory. At 4096 x 4096 there are 16,777,216 pixels, which is 16 MiB of indices, 64 MiB of colours and 48 MiB of pixbuf at three bytes a pixel. That is large but bounded, and a failed allocation becomes an error through the existing `std::bad_alloc` handler or, for the pixbuf itself, the existing null check. Negative answers fall below the lower bound and so keep today's natural picture as well.

Take a 256 x 192 screen whose caller answers 128 x 96. Under the present lines, `prepared` gets a 256 x 192 pixbuf and `updated` reports an area of 256 x 192. Under the new lines both describe 128 x 96, and each pixel is the mean of a 2 x 2 square. A square with one white pixel and three black ones has a mean of 63.75 in each channel, so it comes out as 64.

For an answer of 512 x 384 the present lines again hand over 256 x 192. The new lines hand over 512 x 384, with each screen pixel repeated as a 2 x 2 block and no colour that is not in the palette. An answer of 8192 x 6144 exceeds 4096, so the result is 256 x 192 both before and after.

The order of events in `StopLoad` changes slightly. The size callback now runs after decoding but before any pixbuf exists, because the pixbuf's dimensions depend on the answer. A file that cannot be decoded still fails before the callback is called. An answer with a zero in it still returns `TRUE` without calling `prepared` or `updated`, and it no longer allocates a pixbuf that nobody uses. One new outcome is possible: the callback may have run and the load may still fail for lack of memory while the pixbuf is being made.

`StopLoad` now has several ways out, and each of them must free the `Loading`. Repeating `delete loading` before every return would be easy to get wrong later, so the function takes ownership in a `std::unique_ptr` on its first line. The pixbuf is still released with `g_object_unref` after the callbacks, since a receiver that wants to keep it takes its own reference.

Both halves of the old `Picture` need exception handling, because they are reached from C code and nothing may be thrown through it. `DecodeFile` keeps the same messages and error codes for a file that is too long, one that begins like another kind, and one without a picture. `Pixbuf` keeps the existing handlers, which now also cover the resizing. `ShrinkByArea` can throw `std::invalid_argument`, although the sizes passed here should never cause it.

A test should drive a `GdkPixbufLoader` with a size handler and check dimensions and pixels. It should cover 512 x 384 against repeated pixels, 128 x 96 against 2 x 2 means, and 512 x 96 for the mixed case. It should also check that a size-only request succeeds without a picture, and that a load with no size set gives the same bytes as `gdk_pixbuf_new_from_file`. For sizes beyond 4096 a direct call of the module's functions is better, because `GdkPixbufLoader` probably hides the natural picture behind its own scaling.

@@ -8,17 +8,24 @@
 // another kind, as a screensaver does; a game file's shows its first screen.
 // Files are read in the colours and formats saved in the window (read
 // without Qt, once for each picture), as the image plugin reads one.
+// A program that asks for a picture of some size while it loads gets it made
+// that size here, within the bounds of fit.h: larger with sharp pixels,
+// smaller by area, as thumbnails are.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
 #include "LoaderFormat.h"
 #include "SavedChoicesPlain.h"
+#include "fit.h"
 #include "pipeline.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <vector>
@@ -55,33 +62,65 @@
     Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, "Not a ZX Spectrum file: longer than any such file");
 }
 
-// The picture of the file, or null with `error` set.
-GdkPixbuf* Picture(const Head& head, GError** error)
+// Decodes the file into `picture`, at its natural size; false, with `error`
+// set, when it gives none.
+bool DecodeFile(const Head& head, screen::IndexedPicture& picture, GError** error)
 {
     if (head.tooLong) {
         FailTooLong(error);
-        return nullptr;
+        return false;
     }
     const std::vector<std::byte>& file = head.bytes;
     if (kScreen && screen::BeginsLikeOtherFormat(file)) {
         Fail(error, GDK_PIXBUF_ERROR_UNKNOWN_TYPE, "Not a ZX Spectrum screen: the file begins like another kind");
-        return nullptr;
+        return false;
     }
     try {
         const screen::Choices choices = screen::SavedChoicesWithoutQt();
-        const screen::IndexedPicture picture = screen::Load(kEnding, file, screen::Fitting(choices)).indexed;
-        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, picture.width, picture.height);
+        picture = screen::Load(kEnding, file, screen::Fitting(choices)).indexed;
+        return true;
+    } catch (const std::bad_alloc&) {
+        Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for a ZX Spectrum screen");
+    } catch (const std::exception& failure) {
+        Fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE, failure.what());
+    }
+    return false;
+}
+
+// The picture's colours, size.width x size.height of them. A direction in
+// which it grows has its pixels repeated, one in which it shrinks is made
+// smaller by area; a stretched picture may need both, the growing first.
+std::vector<screen::Pixel> ColoursAt(const screen::IndexedPicture& picture, screen::PictureSize size)
+{
+    const screen::PictureSize natural{picture.width, picture.height};
+    const screen::PictureSize large{std::max(natural.width, size.width), std::max(natural.height, size.height)};
+    const screen::IndexedPicture enlarged = large == natural ? picture : screen::Enlarged(picture, large);
+    std::vector<screen::Pixel> colours;
+    colours.reserve(enlarged.indices.size());
+    for (const std::uint8_t index : enlarged.indices)
+        colours.push_back(picture.palette[index]);
+    if (large == size)
+        return colours;
+    return screen::ShrinkByArea(colours, large.width, large.height, size.width, size.height);
+}
+
+// The picture made `size`, or null with `error` set.
+GdkPixbuf* Pixbuf(const screen::IndexedPicture& picture, screen::PictureSize size, GError** error)
+{
+    try {
+        const std::vector<screen::Pixel> colours = ColoursAt(picture, size);
+        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, size.width, size.height);
         if (pixbuf == nullptr) {
             Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for a ZX Spectrum screen");
             return nullptr;
         }
         guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
         const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pixbuf));
-        const std::uint8_t* index = picture.indices.data();
-        for (int y = 0; y < picture.height; ++y) {
+        const screen::Pixel* next = colours.data();
+        for (int y = 0; y < size.height; ++y) {
             guchar* out = pixels + static_cast<std::size_t>(y) * stride;
-            for (int x = 0; x < picture.width; ++x) {
-                const screen::Pixel colour = picture.palette[*index++];
+            for (int x = 0; x < size.width; ++x) {
+                const screen::Pixel colour = *next++;
                 *out++ = static_cast<guchar>(colour >> 16);
                 *out++ = static_cast<guchar>(colour >> 8);
                 *out++ = static_cast<guchar>(colour);
@@ -125,11 +164,15 @@
         if (!Append(head, piece.data(), read) || read < piece.size())
             break;
     }
-    return Picture(head, error);
+    screen::IndexedPicture picture;
+    if (!DecodeFile(head, picture, error))
+        return nullptr;
+    return Pixbuf(picture, {picture.width, picture.height}, error);
 }
 
 // Loading in steps, as GdkPixbufLoader feeds a file: the bytes are kept,
-// and the picture made once they have all come.
+// and the picture made, at the size the caller wants, once they have all
+// come.
 struct Loading {
     GdkPixbufModuleSizeFunc sized;
     GdkPixbufModulePreparedFunc prepared;
@@ -164,25 +207,36 @@
     }
 }
 
+// The size to make a picture whose caller wants width x height: that size
+// when both are lengths that pictures are fitted to, otherwise the natural
+// one, left to gdk-pixbuf to scale.
+screen::PictureSize Granted(screen::PictureSize natural, int width, int height)
+{
+    const auto fits = [](int length) { return length >= screen::kMinFitSize && length <= screen::kMaxFitSize; };
+    return fits(width) && fits(height) ? screen::PictureSize{width, height} : natural;
+}
+
 gboolean StopLoad(gpointer context, GError** error)
 {
-    Loading* loading = static_cast<Loading*>(context);
-    GdkPixbuf* pixbuf = Picture(loading->head, error);
-    if (pixbuf != nullptr) {
-        int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-        if (loading->sized != nullptr)
-            loading->sized(&width, &height, loading->data);  // a caller may ask for the size only
-        if (width != 0 && height != 0) {
-            if (loading->prepared != nullptr)
-                loading->prepared(pixbuf, nullptr, loading->data);
-            if (loading->updated != nullptr)
-                loading->updated(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
-                                 loading->data);
-        }
-        g_object_unref(pixbuf);
-    }
-    delete loading;
-    return pixbuf != nullptr;
+    const std::unique_ptr<Loading> loading(static_cast<Loading*>(context));
+    screen::IndexedPicture picture;
+    if (!DecodeFile(loading->head, picture, error))
+        return FALSE;
+    int width = picture.width, height = picture.height;
+    if (loading->sized != nullptr)
+        loading->sized(&width, &height, loading->data);  // a caller may change the size
+    if (width == 0 || height == 0)
+        return TRUE;  // the caller asked for the size only
+    const screen::PictureSize size = Granted({picture.width, picture.height}, width, height);
+    GdkPixbuf* pixbuf = Pixbuf(picture, size, error);
+    if (pixbuf == nullptr)
+        return FALSE;
+    if (loading->prepared != nullptr)
+        loading->prepared(pixbuf, nullptr, loading->data);
+    if (loading->updated != nullptr)
+        loading->updated(pixbuf, 0, 0, size.width, size.height, loading->data);
+    g_object_unref(pixbuf);
+    return TRUE;
 }
 
 }  // namespace
